The storage screen can create items. Moving an item takes two presses, and the selected item may leave the storage between them. The slot button then still puts that item into the slot, although there is none left to take. A rebuild of the list during a selection also loses the highlight while the item stays selected.

Only an item that is really taken out of storage should reach a slot. If the selected item is gone, the slot keeps what it holds and the selection ends. A selection that is still stored should stay highlighted after a rebuild.

The move on the storage screen has two steps: Use stores the item id in _itemToSet, and InventoryButton later acts on that id. Nothing connects the two steps to the count in the save. InventoryButton only checks that _itemToSet is at least 0, which says that an item was selected at some time, not that one is still stored.

The fault appears because RemoveItemInStorageStatic is silent. It writes only when the count is above 0, and it returns nothing. InventoryButton calls it and then calls SetItem with the selected id in any case, so a removal that did nothing looks the same as one that worked.

The count can change between the presses because the counting methods are static and know nothing of a selection on a screen. InventoryController calls RemoveItemInStorageStatic itself, so the screen is not the only code that takes items out. ResetStorage is another way to reach this state: it sets the counts to 0 and leaves _itemToSet as it was.

Take a slot that holds item 5, with item 9 selected, no 5 in storage and the count of 9 already at 0. At present the count of 5 rises to 1, the removal of 9 changes nothing, and the slot gets 9. The player now has a 9 that came from nowhere. With the new order, taking 9 fails first, so the slot keeps 5, both counts stay at 0, and the rebuild drops the selection.

The normal exchange must give the same result as today. If the count of 9 is 2 and the slot holds 5, the present code ends with 9 at 1, 5 one higher and 9 in the slot. The new code takes the 9 first and returns the 5 afterwards, and it ends with the same three values. Only the order of the two count writes differs.

I want the removal itself to report whether it took something, rather than pair a separate check with a silent removal. RemoveItemInStorageStatic is declared void in the header, and other code calls it as such, so its signature stays. A file-local helper, TakeFromStorage, can do the work and return a bool, and the static method can call it and ignore the result. Its callers then still get a removal that does nothing at 0.

When the selected item is gone, InventoryButton could treat the press as one without a selection. That would send the held item to storage and empty the slot, which the player did not ask for. I prefer to leave the slot alone and call Initialize. The player sees the item disappear from the list and can choose again.

One case deserves care: the slot holds the same item that is selected. With one 5 in storage and a 5 in the slot, taking and returning leave the count at 1 and the slot at 5, as now. With no 5 in storage, the present code adds one and removes it again, so the result is also unchanged. The new code stops at the failed take, with the same count and the same slot.

Use has a related gap. A list on screen can be older than the counts, so a row may still show an item whose count is 0, and Use selects it without asking. Refusing the item in InventoryButton would protect the save, but the screen would first highlight slots for a move that cannot happen. It is better for Use to rebuild the list at that point. The check for a second press on the selected item stays first, so cancelling works even when the item is gone.

The same press must not disturb another valid selection. If 9 is selected and still stored, and the player presses an outdated row of item 5, only the row of 5 should vanish. This works because Initialize judges the current _itemToSet, which is still 9, and not the id that was pressed. The pressed row is removed during its own button call, which is probably safe, because a scene object remains valid until the end of the frame.

Initialize is the right place to bring the selection in line with the counts, since it already rebuilds the list from them. Directly after ClearBrowser it can test whether the selected item is still stored and call ClearSelection if not. It must do this before the rows are made, so that the later part only has to deal with a valid selection.

The lost highlight has a different cause. Initialize makes new rows, and no line there sets "IsToSet" on them, while _itemToSet keeps its value. The player then sees no selected row, yet the next slot press still moves the item. Clearing the selection at every rebuild would also remove the contradiction, but it would cancel a valid choice whenever the list refreshes. Marking the new row keeps the choice and shows it.

For that, the old position is useless, because the list is sorted and an item can stand elsewhere after a rebuild. StorageObject offers GetId, so the row can be found by item id. I would let Use mark its row through the same helper, so that both places follow one rule. For a row that passes its own position and id, this highlights the same row as now. The slot highlights are set again too, because a slot's requirement may have been met since the press.

Tests should cover a selected item whose count drops to 0 before the slot press, once with an empty slot and once with a held item, and check both the slot and the counts. Others should cover a press on an outdated row, a selection followed by ResetStorage, and a rebuild that moves the selected item to another position and must highlight its new row. An ordinary exchange and the case of the same item in slot and storage should be pinned down as well, because their results must not change.

@@ -4,7 +4,10 @@
  * Initialize, which checks the locks, rebuilds the rows and refreshes the slot pictures. Moving an
  * item takes two presses: a row's Use remembers the item in _itemToSet, then InventoryButton
  * exchanges it with what the slot holds. The static count methods touch only the save, so a list
- * already on screen stays as it was until Initialize runs again.
+ * already on screen stays as it was until Initialize runs again. For the same reason the selected
+ * item can leave the storage between the two presses: InventoryButton places it only if one could
+ * really be taken out, and Initialize drops a selection that is no longer stored and highlights one
+ * that still is on the new rows.
  */
 #include "world/Storage.h"
 
@@ -44,6 +47,26 @@
 	// An item with neither text gets an empty string, so its row is still built.
 	return found == table.end() ? std::string() : found->second;
 }
+
+// Takes one of the item out of the counts. False when none is stored, and then nothing is written,
+// so a caller can tell an item that left the storage from one that was not there.
+bool TakeFromStorage(int id)
+{
+	const int count = StorageSystem::Count(id);
+	if(count <= 0)
+		return false;
+	Prefs::SetInt(Key(id), count - 1);
+	return true;
+}
+
+// Highlights the row of the item and turns the highlight off on every other row.
+void HighlightRow(const std::vector<StorageObject*>& rows, int itemId)
+{
+	// Goes by the item id, since a rebuild can give the item another position in the list.
+	for(StorageObject* row : rows)
+		if(row && row->itemAnim)
+			row->itemAnim->SetBool("IsToSet", row->GetId() == itemId);
+}
 }  // namespace
 
 // --- Blocks ---
@@ -75,10 +98,8 @@
 
 void StorageSystem::RemoveItemInStorageStatic(int id)
 {
-	// At 0 nothing is written, so removing an item that is not stored has no effect.
-	const int count = Prefs::GetInt(Key(id));
-	if(count > 0)
-		Prefs::SetInt(Key(id), count - 1);
+	// The result is ignored on purpose: removing an item that is not stored has no effect here.
+	TakeFromStorage(id);
 }
 
 bool StorageSystem::IsStorageHas(int id)
@@ -159,11 +180,18 @@
 		ClearSelection();
 		return;
 	}
-	// Here id is a position in the list and not an item id. Every row is set, so the row selected
-	// before loses its highlight.
-	for(int row = 0; row < static_cast<int>(itemsInStorage.size()); ++row)
-		if(itemsInStorage[row] && itemsInStorage[row]->itemAnim)
-			itemsInStorage[row]->itemAnim->SetBool("IsToSet", row == id);
+	// The list can still show an item whose last one was taken through the static methods. Pressing
+	// such a row only rebuilds the list, which removes the row. Another item that is selected and
+	// still stored stays selected.
+	if(!IsStorageHas(itemId))
+	{
+		Initialize();
+		return;
+	}
+	// Here id is a position in the list and not an item id. The row is found by its item instead, the
+	// same way as after a rebuild. Every row is set, so the row selected before loses its highlight.
+	(void)id;
+	HighlightRow(itemsInStorage, itemId);
 	// Highlights the open slots as places the selected item can go.
 	SlotsAnims();
 	_itemToSet = itemId;
@@ -206,26 +234,27 @@
 		platform::Log::Line("Storage: there is no inventory to put the item in");
 		return;
 	}
-	// 0 means an empty slot, and -1 in _itemToSet means no selection. If the slot holds item 5 and
-	// item 9 is selected, the count of 5 rises by one, that of 9 falls by one and the slot gets 9.
-	// Without a selection, 5 goes back to storage and the slot gets 0.
+	// 0 means an empty slot, and -1 in _itemToSet means no selection.
 	const int held = Prefs::GetInt(InventoryController::SlotKey(id));
+	const bool selected = _itemToSet >= 0;
+	// The selected item is taken out of storage before anything else moves. Its count can have
+	// reached 0 since its row was pressed, and a slot filled then would hold an item from nowhere.
+	if(selected && !TakeFromStorage(_itemToSet))
+	{
+		// The press was meant to place that item and not to empty the slot, so the slot keeps what
+		// it holds. Initialize drops the selection and the item's row.
+		Initialize();
+		return;
+	}
+	// If the slot holds item 5 and item 9 is selected, the count of 9 has just fallen by one, that of
+	// 5 rises by one and the slot gets 9. Without a selection, 5 goes back to storage and the slot
+	// gets 0.
 	if(held > 0)
-	{
 		AddItemInStorageStatic(held);
-		if(_itemToSet >= 0)
-		{
-			RemoveItemInStorageStatic(_itemToSet);
-			inventory->SetItem(_itemToSet, id);
-		}
-		else
-			inventory->SetItem(0, id);
-	}
-	else if(_itemToSet >= 0)
-	{
-		RemoveItemInStorageStatic(_itemToSet);
+	if(selected)
 		inventory->SetItem(_itemToSet, id);
-	}
+	else if(held > 0)
+		inventory->SetItem(0, id);
 	ClearSelection();
 	Initialize();
 }
@@ -237,6 +266,11 @@
 	for(Block& block : itemsBlocks)
 		block.CheckBlock();
 	ClearBrowser();
+	// The static count methods do not know of the selection, so an item that is no longer stored is
+	// deselected here. The old rows are already out of the list, which leaves only the slot
+	// highlights for ClearSelection to turn off.
+	if(_itemToSet >= 0 && !IsStorageHas(_itemToSet))
+		ClearSelection();
 
 	InventoryController* inventory = Inventory();
 	std::vector<Item> fallback;
@@ -290,6 +324,14 @@
 	}
 	browserHeight = RowHeight * static_cast<float>(rows);
 
+	// A selection that is still stored outlives the rebuild, but the rows made above start without
+	// the highlight. The slots are set again too, as one may have opened since the item was selected.
+	if(_itemToSet >= 0)
+	{
+		HighlightRow(itemsInStorage, _itemToSet);
+		SlotsAnims();
+	}
+
 	for(int slot = 0; slot < static_cast<int>(itemsImage.size()) && slot < InventoryController::RegularSlots; ++slot)
 	{
 		if(!itemsImage[slot])
@@ -347,6 +389,8 @@
 	const std::vector<Item>& table = inventory ? inventory->ItemLib : Content::Get().items.items;
 	for(const Item& item : table)
 		Prefs::SetInt(Key(item.id), 0);
+	// The selected item is gone with the others, so it must not wait for a slot any longer.
+	ClearSelection();
 }
 
 // --- Helpers ---
